Coins and banknotes in the money shower fly exactly alike: both drop faster and faster until they fade or leave the screen, and both spin equally fast. The two kinds differ only as pictures, and a shower of paper looks like falling metal.

Let banknotes behave like paper. They should settle to a steady falling speed, lose their sideways speed, swing gently from side to side and turn more slowly. They should also last longer, so that the slower fall still carries them down the height of the shower's rectangle. Coins must keep their present motion and lifetimes.

Move applies one rule to every particle: it subtracts 900 * dt from vy, advances x and y by the velocity, turns the angle by spin and counts life down. Emit does choose a kind, 0 with a chance of 0.6 and 1 otherwise, and the header documents these values as coin and banknote. However, kind is set only after every motion value has been drawn, and Move never reads it. So the distinction exists in the data but has no effect on the flight.

The physical difference I want is air resistance. A coin can ignore it over a second or two, but a banknote cannot. With drag proportional to speed, a falling note approaches a terminal speed, and gravity divided by that speed gives the drag rate. I choose 500 logical pixels per second, which together with the existing gravity of 900 gives a rate of 1.8 per second. Deriving the rate from the two other constants means that they cannot drift apart when someone tunes the look.

For the integration I prefer the closed form over subtracting drag * vy * dt. The velocity's distance from its steady value shrinks by exp(-1.8 * dt), so the resulting speed does not depend on how a second is split into frames, and a long frame cannot overshoot and reverse the note. The cost is one std::exp per note per frame, which is negligible with at most 600 particles. The same factor applied to vx removes the sideways speed.

Take a note with vx 80 and vy -300 and a step of 0.1 seconds. Today vy becomes -390, vx stays 80 and the note drops 39 pixels. Under the new rule the factor is about 0.835, so vy becomes about -333, vx about 67, and the drop is about 33 pixels. After a full second the gap is much wider: today vy reaches -1200, while with drag it is about -467 and still approaching -500. A coin with the same values keeps getting -390 and 39 pixels, because its branch is the present subtraction.

Drag alone would give a smooth, slightly dull glide, so notes also need a swing. I add it to the position as the difference between two values of a sine of the note's age, which is maxLife minus life. Those differences telescope, so the swing never accumulates into a drift, whatever the frame times are. The amplitude is half the note's size, so a note of size 44 swings 22 pixels either way, and small showers get proportionally small swings. At 5 radians per second, one swing takes about 1.26 seconds.

The notes must not swing in step, so each needs its own phase. Particle is declared in the header and has no field for one, and I want to keep that structure as it is. The spin value is random per particle and constant after emission, so I can use it as the phase in radians. With notes turning at 0.4 of the drawn spin, it still ranges from -108 to 108, which covers many full periods and spreads the phases well.

The slower fall has a consequence for lifetimes. In the shower branch maxLife is 0.4 + h / 700 plus up to half a second, so a rectangle 700 high gives at least 1.4 seconds. A note starting at the lowest speed of 150 would fall only about 520 pixels in that time and fade before the bottom. Multiplying a note's life by 1.4 gives at least 1.96 seconds and about 790 pixels. Because 1.4 * 500 equals 700, the same reasoning holds for other heights. The comment beside that formula gives the 1.4 to 1.9 range for all particles, so it has to say that this range is now a coin's.

The stretch must happen before life is copied from maxLife, otherwise a new note would start with a life that does not match its maximum, and whatever fades by their ratio would probably start partly faded. Since kind is drawn last, I move the copy below it instead of moving the draw up. That keeps the number and order of random draws per particle, so a coin gets the same start values from the same draws as before.

Bursts go through the same code, so their notes rise less far than the coins and then float down, which suits paper. Longer lives also mean that somewhat more particles are alive at once. The cap of 600 still applies, and the loop already leaves the debt in carry when it is reached, so nothing else has to change there. The renderer passes its own dt_ to Move and reads the particles as before.

A test should pin down that a coin's vy still falls by 900 * dt per step, that a note's vy never drops below -500 beyond rounding when it starts above that speed, and that two half steps give a note the same velocity as one whole step within rounding. For emission, it should check that life equals maxLife on every new particle, and that notes from a rectangle 700 high have lives between 1.96 and 2.66 seconds while coins stay between 1.4 and 1.9.

@@ -4,6 +4,9 @@
  * EmitterShown compares against that stamp, and ForgetEmitters drops emitters with a different
  * one. ForgetEmitters therefore has to follow EmitAll with the same number, or live emitters lose
  * the fraction they are owed.
+ *
+ * Coins fall freely. Banknotes are held back by the air: they settle to a steady falling speed,
+ * swing from side to side, turn more slowly and live longer.
  */
 #include "app/desktop/MoneyShower.h"
 
@@ -19,13 +22,52 @@
 namespace {
 constexpr size_t kMaxParticles = 600;
 constexpr double kParticlesPerSecond = 45;
+constexpr double kGravity = 900;  // logical pixels per second squared
+
+// The values of Particle::kind.
+constexpr int kCoin = 0;
+constexpr int kBanknote = 1;
+
+// The steady speed a falling banknote tends to, and the drag per second that leads to it.
+constexpr double kNoteFallSpeed = 500;
+constexpr double kNoteDrag = kGravity / kNoteFallSpeed;
+// A banknote's life and spin as multiples of a coin's. The longer life lets the slower fall
+// still cross the height of a shower's rectangle.
+constexpr double kNoteLife = 1.4;
+constexpr double kNoteSpin = 0.4;
+// The swing of a banknote: radians per second, and its reach to each side in sizes of the note.
+constexpr double kNoteSwayRate = 5;
+constexpr double kNoteSwayReach = 0.5;
+
+// Changes the particle's velocity by what dt seconds of gravity and air do to it.
+void Accelerate(MoneyShower::Particle& q, double dt) {
+  if (q.kind != kBanknote) {
+    q.vy -= kGravity * dt;
+    return;
+  }
+  // The exact solution for drag in proportion to speed, so the frame rate does not matter.
+  double keep = std::exp(-kNoteDrag * dt);
+  q.vx *= keep;
+  q.vy = (q.vy + kNoteFallSpeed) * keep - kNoteFallSpeed;
+}
+
+// Where a banknote of this age stands in its swing, in pixels to the right. Its spin never
+// changes after emission and differs from note to note, so it serves as the phase.
+double Sway(const MoneyShower::Particle& q, double age) {
+  return std::sin(q.spin + age * kNoteSwayRate) * q.size * kNoteSwayReach;
+}
 }  // namespace
 
 void MoneyShower::Move(double dt) {
   // Particles fly on their own once emitted.
   for (Particle& q : particles_) {
-    q.vy -= 900 * dt;
+    Accelerate(q, dt);
     q.x += q.vx * dt;
+    if (q.kind == kBanknote) {
+      // Only the change of the swing is added, so it never builds up into a drift.
+      double age = q.maxLife - q.life;
+      q.x += Sway(q, age + dt) - Sway(q, age);
+    }
     q.y += q.vy * dt;
     q.angle += q.spin * dt;
     q.life -= dt;
@@ -76,7 +118,8 @@
       q.y = p.y + h / 2 - u(random_) * h * 0.15;
       q.vx = (u(random_) - 0.5) * 160;
       q.vy = -(150 + u(random_) * 300);
-      // Taller rectangles give longer lives: a height of 700 gives 1.4 to 1.9 seconds.
+      // Taller rectangles give longer lives: a height of 700 gives a coin 1.4 to 1.9 seconds
+      // (a banknote's life is stretched below).
       q.maxLife = 0.4 + h / 700.0 + u(random_) * 0.5;
     } else {
       // A burst from the object's centre.
@@ -89,12 +132,16 @@
       q.vy = std::sin(a) * speed + 300;
       q.maxLife = 0.9 + u(random_) * 0.6;
     }
-    q.life = q.maxLife;
     q.angle = u(random_) * 360;
     q.spin = (u(random_) - 0.5) * 540;
     q.size = (44 + u(random_) * 28) * scale;
     q.color = c;
-    q.kind = u(random_) < 0.6 ? 0 : 1;
+    q.kind = u(random_) < 0.6 ? kCoin : kBanknote;
+    if (q.kind == kBanknote) {
+      q.spin *= kNoteSpin;
+      q.maxLife *= kNoteLife;
+    }
+    q.life = q.maxLife;
     q.from = &o;
     particles_.push_back(q);
   }
